The tests of the yearly workbook window check several steps only in bulk. The refused steps during entry are compared after all of them have run, so a box raised by the wrong step can go unnoticed. The reading of the audit message window assumes that the window opens. Undo is never checked against figures typed over a stored book, and the retry after a failed save is not tried. Please tie each refusal to its own step, give undo, deletion, the second tab and the broken audit rule their own tests, and cover the retry. Keep the existing expectations.

The entry test queues five answers in one chain, four `vbOK` and one `vbNo`, and then runs the year change, the unit change, 审核, 发送 and the closing of the window. Only after that does it look at `dialogs_.boxes()`: it asks for five boxes, compares the first four with one and the same text in a loop, and compares the last with the question on closing. The checks are correct, but they say little about which step raised which box.

The gap shows with a concrete case. Suppose the year change raises no box and the unit change raises two. The number of boxes is still 5, the first four still read 数据已修改，请先保存数据！, and the present checks accept that. If each step is measured on its own, the year change gives 0 boxes and the unit change gives 2, and both are reported at the line of the step.

So I want a helper in the fixture that queues one answer, runs one step, and returns the text of the box only if the step raised exactly one. I call it `boxOf`. It takes the reply as a parameter because closing needs `vbNo` while the refusals need `vbOK`. When the count differs from one, it adds a failure that states the count and returns an empty string, so the comparison at the call fails as well and points at the exact line.

An alternative is to leave the queue as it is and compare `boxes().size()` after each step by hand. That would repeat two or three lines for every step, and somebody adding a sixth step could forget one of them. Clearing the record with `dialogs_.clear()` between the steps would work too, but it throws away boxes that a later check may want to see. Counting from the size before the step needs neither.

The test of typing before entry has the same shape on a smaller scale. It queues two answers, presses a key, pastes, and then compares box 0 and box 1. With the helper, the 录入 text belongs to the key press and the 编辑 text belongs to the paste. The checks on the clipboard and on the empty cell stay, and I add that entry is still not allowed afterwards, since a refused key must not start it.

The audit of a broken rule has a different weakness. A single-shot timer captures two local strings by reference, and its handler calls `windowTitle()` on whatever `QApplication::activeModalWidget()` returns. If no modal window is active at that moment, the pointer is null and the test program crashes instead of failing. If the audit returns without running an event loop, the timer is still pending when the test ends, and it would later write through references to strings that no longer exist.

I therefore make the timer a local object of the helper that presses 审核. Its destruction cancels anything pending, so the handler cannot outlive the strings it fills. I also let it repeat until it finds a modal window, instead of firing once. A handler that merely returned on a null pointer after a single shot could leave a window that opens a moment later with nobody to close it, and the test would hang. Once the window is found, the timer stops, both texts are read and the window is closed. A missing `TxtMes` leaves the text empty, which the comparison reports.

With that in place, the broken rule can have a test of its own, which does not depend on the book that the saving test has left behind. Entering 12 as assets and 0 as net assets makes the rule 12 - 0 = 12 fail against 0, and the window must show 表1：净资产应等于资产总计减负债合计. I then enter 12 and 12, save again and expect the pass message. This second half adds something: it shows that the audit judges the file as it was last saved and not the one it complained about before.

The same cells recur in these scenarios, so I name them once in the fixture: table sheet 1, column 6, row 5 for the assets and row 22 for the net assets. Small helpers enter the two figures, read the assets back, and run 填报, entry and 保存 in one go. I do not replace every number in the file with these names, because the locked-cell checks in the first test speak of neighbouring columns and are easier to read as numbers.

The guard test can now also ask what the refusals leave behind. I enter 12 before the first blocked step and remember `CurrentPath()`. After all five steps the path must be the same, entry must still be allowed and the figure must still be 12. A refusal that shows the right text but has already reloaded the book would pass the present checks, and it would cost a user the typed figures. The test then presses 撤销 and goes on to open the other unit as before.

Undo deserves a stronger check, because at present the test looks only at the state of the 保存 button and at the unit that can be opened next. I store a book with 12, start entry, type 99 and undo. The window must show 12 again, entry must be over, and the bytes of the stored file must equal those read before the window was created. Under the present checks, an undo that disabled the button but left 99 in the sheet would go unnoticed.

Deleting the own unit and auditing on the second tab sit at the end of the guard test today, although neither depends on entry. If an early step fails there, their results are hard to interpret. They become two short tests with fresh windows. The deletion test also checks that both units are still in the tree and that the own unit is still the current one, since a refusal that removed the row anyway would be worse than no refusal.

The failed save is the last case. The present lines check that the button stays enabled and that entry stays open, and the comment there says that the typed figures are kept and the save can be tried again, but neither claim is tested. I type 12 before the failing save and check that it is still shown afterwards. Then I remove the plain file that blocks the year folder and press 保存 once more. No answer is queued for that second attempt, so an unexpected box fails the test, and the saved file has to open and hold 12.

Every expectation rests on something the window's tests or headers already state: the box texts are unchanged, undo is described as reopening the stored state, and a save in normal conditions raises no box. What I infer is that a failed save leaves nothing behind that would hinder the next one, which is probably so because the folder is made anew by each save. The program itself does not change, and no existing check is loosened: the count of five boxes is replaced by five counts of one.

@@ -44,6 +44,69 @@
     }
     // The third column of the tree holds the unit code, which tells the tests which unit is open.
     static QString key(const FrmTjZcqkb& w) { return w.MSGUnit()->currentItem()->text(2); }
+
+    // The cells the tests fill: on the first table sheet, in the own unit's column, the assets and
+    // the net assets, which the delivered audit rule compares.
+    static constexpr int TableSheet = 1;
+    static constexpr int OwnCol = 6;
+    static constexpr int AssetsRow = 5;
+    static constexpr int NetAssetsRow = 22;
+    static void enterFigures(FrmTjZcqkb& w, double assets, double netAssets)
+    {
+        w.Cell1()->Book().SetCellDouble(OwnCol, AssetsRow, TableSheet, assets);
+        w.Cell1()->Book().SetCellDouble(OwnCol, NetAssetsRow, TableSheet, netAssets);
+    }
+    static double assetsShown(const FrmTjZcqkb& w)
+    {
+        return w.Cell1()->Book().GetCellDouble(OwnCol, AssetsRow, TableSheet);
+    }
+    static void enterAndSave(FrmTjZcqkb& w, double assets, double netAssets)
+    {
+        w.Toolbar1_ButtonClick("填报");
+        enterFigures(w, assets, netAssets);
+        w.Toolbar1_ButtonClick("保存");
+    }
+
+    // Runs a step that has to raise exactly one message box, answers it with `reply` and gives
+    // the text of the box.
+    template <typename Step>
+    QString boxOf(int reply, Step step)
+    {
+        const size_t before = dialogs_.boxes().size();
+        dialogs_.answer(reply);
+        step();
+        const size_t raised = dialogs_.boxes().size() - before;
+        if (raised != 1) {
+            ADD_FAILURE() << "the step raised " << raised << " boxes instead of one";
+            return QString();
+        }
+        return dialogs_.last().text;
+    }
+
+    struct AuditWindow {
+        QString caption, text;
+    };
+    // Audits and reads the message window. The audit blocks in that modal window, so a timer
+    // reads and closes it from inside the window's event loop. The timer ends with this function
+    // and cannot fire later when no window comes; both texts are empty then.
+    static AuditWindow auditWindow(FrmTjZcqkb& w)
+    {
+        AuditWindow seen;
+        QTimer reader;
+        QObject::connect(&reader, &QTimer::timeout, &reader, [&] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (!box)
+                return;
+            reader.stop();
+            seen.caption = box->windowTitle();
+            if (auto* lines = box->findChild<QPlainTextEdit*>("TxtMes"))
+                seen.text = lines->toPlainText();
+            box->close();
+        });
+        reader.start(0);
+        w.Toolbar1_ButtonClick("审核");
+        return seen;
+    }
 };
 
 TEST_F(FrmTjZcqkbTest, NewWorkbookIsFilledAndSavedWithItsFolders)
@@ -64,8 +127,7 @@
     // Column 7 is locked against typing while column 6 next to it in the same row takes entries.
     EXPECT_EQ(w.Cell1()->Book().GetCellInputStyle(7, 4, 1), CellWorkbook::InputLocked);
     EXPECT_NE(w.Cell1()->Book().GetCellInputStyle(6, 4, 1), CellWorkbook::InputLocked);
-    w.Cell1()->Book().SetCellDouble(6, 5, 1, 12);
-    w.Cell1()->Book().SetCellDouble(6, 22, 1, 12);   // net assets, as the audit rules ask
+    enterFigures(w, 12, 12);   // net assets equal to the assets, as the audit rules ask
     w.Toolbar1_ButtonClick("保存");
     EXPECT_FALSE(w.EntryAllowed());
     EXPECT_FALSE(w.Button("保存")->isEnabled());
@@ -82,25 +144,21 @@
     dialogs_.answer(vbOK);
     w.Toolbar1_ButtonClick("审核");
     EXPECT_EQ(dialogs_.last().text, "申报表“330100 杭州市总工会”审核通过！");
-
-    // A broken rule shows the message window over the stored file.
-    w.Toolbar1_ButtonClick("填报");
-    // Assets stay at 12 with no liabilities, so net assets of 0 break the rule 12 - 0 = 12.
-    w.Cell1()->Book().SetCellDouble(6, 22, 1, 0);
-    w.Toolbar1_ButtonClick("保存");
-    QString caption, text;
-    // The audit blocks in a modal window, so the reading is queued first and runs inside that
-    // window's event loop. Closing the box there is what lets the click below return, and by then
-    // both texts are filled.
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        caption = box->windowTitle();
-        text = box->findChild<QPlainTextEdit*>("TxtMes")->toPlainText();
-        box->close();
-    });
-    w.Toolbar1_ButtonClick("审核");
-    EXPECT_EQ(caption, "申报表330100 杭州市总工会错误提示信息");
-    EXPECT_EQ(text, "表1：净资产应等于资产总计减负债合计\n");
+}
+
+TEST_F(FrmTjZcqkbTest, BrokenRuleIsToldUntilTheStoredBookIsMended)
+{
+    FrmTjZcqkb w;
+    // Assets of 12 with no liabilities, so net assets of 0 break the rule 12 - 0 = 12.
+    enterAndSave(w, 12, 0);
+    const AuditWindow broken = auditWindow(w);
+    EXPECT_EQ(broken.caption, "申报表330100 杭州市总工会错误提示信息");
+    EXPECT_EQ(broken.text, "表1：净资产应等于资产总计减负债合计\n");
+
+    // The audit judges the file as last saved, so the mended book passes.
+    enterAndSave(w, 12, 12);
+    EXPECT_EQ(boxOf(vbOK, [&] { w.Toolbar1_ButtonClick("审核"); }),
+              "申报表“330100 杭州市总工会”审核通过！");
 }
 
 TEST_F(FrmTjZcqkbTest, TypingBeforeEntryIsRefusedAndPasteLeavesTheClipboard)
@@ -111,14 +169,13 @@
     // Cell (6, 5) takes entries once 填报 is pressed, so the refusals here come from the missing
     // entry state and not from a locked cell.
     w.Cell1()->Book().SetCurSheet(1);
-    w.Cell1()->SetCurrentCell(6, 5);
-    dialogs_.answer(vbOK).answer(vbOK);
-    QTest::keyClick(table, Qt::Key_5);
+    w.Cell1()->SetCurrentCell(OwnCol, AssetsRow);
+    EXPECT_EQ(boxOf(vbOK, [&] { QTest::keyClick(table, Qt::Key_5); }),
+              "请先执行“填报”功能后再录入数据");
     QApplication::clipboard()->setText("7");
-    QTest::keyClick(table, Qt::Key_V, Qt::ControlModifier);
-    ASSERT_EQ(dialogs_.boxes().size(), 2u);
-    EXPECT_EQ(dialogs_.boxes()[0].text, "请先执行“填报”功能后再录入数据");
-    EXPECT_EQ(dialogs_.boxes()[1].text, "请先执行“填报”功能后再编辑数据");
+    EXPECT_EQ(boxOf(vbOK, [&] { QTest::keyClick(table, Qt::Key_V, Qt::ControlModifier); }),
+              "请先执行“填报”功能后再编辑数据");
+    EXPECT_FALSE(w.EntryAllowed());
     EXPECT_EQ(QApplication::clipboard()->text(), "7");
     EXPECT_EQ(w.Cell1()->Book().GetCellType(6, 5, 1), CellWorkbook::EmptyCell);
 }
@@ -131,40 +188,69 @@
     w.show();
     ASSERT_EQ(w.MSGUnit()->topLevelItemCount(), 2);
     w.Toolbar1_ButtonClick("填报");
-    // One answer for each blocked step in order: year, unit, audit, send, and last the question on
-    // closing, where No keeps the window open.
-    dialogs_.answer(vbOK).answer(vbOK).answer(vbOK).answer(vbOK).answer(vbNo);
-    w.CboYear()->setCurrentIndex(0);
+    enterFigures(w, 12, 12);
+    const QString path = w.CurrentPath();
+    // Year, unit, audit and send are each refused with this one text.
+    const QString refused = "数据已修改，请先保存数据！";
+    EXPECT_EQ(boxOf(vbOK, [&] { w.CboYear()->setCurrentIndex(0); }), refused);
     // The refused change is also taken back in the box, so the year shown stays the year being
     // edited; the tree does the same below.
     EXPECT_EQ(w.CboYear()->currentText(), "2006");
-    w.MSGUnit()->setCurrentItem(w.MSGUnit()->topLevelItem(1));
+    EXPECT_EQ(boxOf(vbOK, [&] { w.MSGUnit()->setCurrentItem(w.MSGUnit()->topLevelItem(1)); }), refused);
     EXPECT_EQ(key(w), "330100");
-    w.Toolbar1_ButtonClick("审核");
-    w.Toolbar1_ButtonClick("发送");
-    w.close();
+    EXPECT_EQ(boxOf(vbOK, [&] { w.Toolbar1_ButtonClick("审核"); }), refused);
+    EXPECT_EQ(boxOf(vbOK, [&] { w.Toolbar1_ButtonClick("发送"); }), refused);
+    // No to the question on closing keeps the window open.
+    EXPECT_EQ(boxOf(vbNo, [&] { w.close(); }), "报表已修改，是否退出？");
     EXPECT_TRUE(w.isVisible());
-    ASSERT_EQ(dialogs_.boxes().size(), 5u);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(dialogs_.boxes()[size_t(i)].text, "数据已修改，请先保存数据！");
-    EXPECT_EQ(dialogs_.last().text, "报表已修改，是否退出？");
-
-    // Undo reopens the stored state; the other unit opens; the own unit cannot be deleted.
+    // The blocked steps have neither opened another book nor ended the entry nor lost a figure.
+    EXPECT_EQ(w.CurrentPath(), path);
+    EXPECT_TRUE(w.EntryAllowed());
+    EXPECT_EQ(assetsShown(w), 12);
+
+    // Undo ends the entry, and then the other unit opens without a question.
     w.Toolbar1_ButtonClick("撤销");
+    EXPECT_FALSE(w.EntryAllowed());
     EXPECT_FALSE(w.Button("保存")->isEnabled());
     w.MSGUnit()->setCurrentItem(w.MSGUnit()->topLevelItem(1));
     EXPECT_EQ(key(w), "330100001");
     EXPECT_EQ(w.CurrentPath(), ZcqkbBookPath("2006", "330100001"));
-    w.MSGUnit()->setCurrentItem(w.MSGUnit()->topLevelItem(0));
-    dialogs_.answer(vbOK);
-    w.Toolbar1_ButtonClick("删除");
-    EXPECT_EQ(dialogs_.last().text, "非附属单位不能删除！");
-    dialogs_.answer(vbOK);
+}
+
+TEST_F(FrmTjZcqkbTest, UndoBringsBackTheStoredFigures)
+{
+    saveBook("2006", "330100", OwnCol, AssetsRow, 12);
+    const QByteArray stored = bytesOf(ZcqkbBookPath("2006", "330100"));
+    ASSERT_FALSE(stored.isEmpty());
+    FrmTjZcqkb w;
+    ASSERT_FALSE(w.NewBook());
+    w.Toolbar1_ButtonClick("填报");
+    enterFigures(w, 99, 99);
+    w.Toolbar1_ButtonClick("撤销");
+    EXPECT_FALSE(w.EntryAllowed());
+    EXPECT_FALSE(w.Button("保存")->isEnabled());
+    EXPECT_EQ(assetsShown(w), 12);
+    // The typed figures have not reached the file either.
+    EXPECT_TRUE(bytesOf(ZcqkbBookPath("2006", "330100")) == stored);
+}
+
+TEST_F(FrmTjZcqkbTest, OwnUnitCannotBeDeleted)
+{
+    AddZcqkbUnitRow("2006", "330100001", "附属一");
+    FrmTjZcqkb w;
+    ASSERT_EQ(key(w), "330100");
+    EXPECT_EQ(boxOf(vbOK, [&] { w.Toolbar1_ButtonClick("删除"); }), "非附属单位不能删除！");
+    EXPECT_EQ(w.MSGUnit()->topLevelItemCount(), 2);
+    EXPECT_EQ(key(w), "330100");
+}
+
+TEST_F(FrmTjZcqkbTest, AuditIsRefusedOnTheSecondTab)
+{
+    FrmTjZcqkb w;
     // The first tab holds the own and attached units. On the second one the audit is refused
     // whatever unit was open before.
     w.STbUnit()->setCurrentIndex(1);
-    w.Toolbar1_ButtonClick("审核");
-    EXPECT_EQ(dialogs_.last().text, "只能审核本级及附属单位表！");
+    EXPECT_EQ(boxOf(vbOK, [&] { w.Toolbar1_ButtonClick("审核"); }), "只能审核本级及附属单位表！");
 }
 
 TEST_F(FrmTjZcqkbTest, MissingTemplateAndFailedSave)
@@ -187,13 +273,21 @@
     blocker.close();
     w.OpenZcqkbBook("330100");
     w.Toolbar1_ButtonClick("填报");
-    dialogs_.answer(vbOK);
-    w.Toolbar1_ButtonClick("保存");
-    EXPECT_TRUE(dialogs_.last().text.startsWith("保存失败"));
+    enterFigures(w, 12, 12);
+    EXPECT_TRUE(boxOf(vbOK, [&] { w.Toolbar1_ButtonClick("保存"); }).startsWith("保存失败"));
     // After a failed save the button stays enabled and entry stays open, so the figures typed are
     // kept and the save can be tried again.
     EXPECT_TRUE(w.Button("保存")->isEnabled());
     EXPECT_TRUE(w.EntryAllowed());
+    EXPECT_EQ(assetsShown(w), 12);
+
+    // With the way free again the second try saves them, and no box comes up.
+    ASSERT_TRUE(blocker.remove());
+    w.Toolbar1_ButtonClick("保存");
+    EXPECT_FALSE(w.EntryAllowed());
+    CellWorkbook saved;
+    ASSERT_EQ(saved.Open(ZcqkbBookPath("2006", "330100")), 1);
+    EXPECT_EQ(saved.GetCellDouble(OwnCol, AssetsRow, TableSheet), 12);
 }
 
 TEST_F(FrmTjZcqkbTest, ExportCarriesValuesNotFormulas)
